The progress window tests depend on how the worker thread and the test thread happen to interleave. A run returns as soon as the window closes, although the worker may still be on its way out of its test body. The next run then replaces that body, or the test ends underneath it. The checks that the window stays open after Cancel or Escape can also pass for a dialog that has already been ended. A run should return only once its worker has ended, and those checks should reliably notice an ended dialog.

The fixture's Run stores the test body in body_ and returns whatever progress_.Run returns. Worker, on the other thread, calls self->body_ with the progress window. A body calls Finish as its last statement, and Finish is what closes the window. So the event that lets Run return on the test thread happens inside the body, before the worker has left the body, left the std::function call and returned from Worker.

That gap matters because body_ is shared. When a test calls Run a second time, the assignment to body_ destroys the previous callable. If the previous worker is still returning through it, the test thread destroys an object that the worker is executing. The lambdas also capture the test's locals by reference, and Worker holds a pointer to the fixture, so at the end of a test the worker can outlive both. Usually the window is slow enough to close that nobody notices, but nothing in the fixture guarantees it.

The second weakness has the same nature. After sending WM_COMMAND with IDCANCEL, the cancel test asks IsWindow(p.Dialog()) to find out whether the window is still open. EndDialog does not destroy a modal dialog. It hides the dialog and marks it as ended, and the modal loop on the owning thread destroys it afterwards. If Escape wrongly ended the dialog, SendMessageW would return to the worker, and IsWindow could still answer TRUE because the other thread has not reached the destruction yet. The check would then pass or fail by timing.

For the worker, I want Run to wait for the thread itself. The handle that the progress window holds is no use for this: it is private, and the header says that Finish closes it. Worker can instead duplicate its own pseudo handle from GetCurrentThread into a real one with SYNCHRONIZE access before it calls the body. The fixture keeps that handle in a ScopedHandle named worker_, and Run waits on it after the window has closed. The handle is stored before the body can call Finish, so it is in place by the time progress_.Run returns from a run that the body finished.

I considered moving body_ into a local variable of Worker. That would protect the callable from being replaced, but the worker could still outlive the fixture and the locals that the lambda refers to. An event set at the end of Worker would come closer, yet it fires just before the thread ends, and it needs separate care for a run whose window never opens. Waiting on the thread covers the whole lifetime with one handle.

A run without a worker must not hang. If the dialog cannot be created, Worker never runs and worker_ stays null. WaitForSingleObject on a null handle returns WAIT_FAILED immediately, so comparing its result with WAIT_OBJECT_0 turns that case, and a failed DuplicateHandle as well, into a test failure. For this to hold in later runs, Run has to reset worker_ after the wait, since a handle left over from an earlier run would be signalled and would hide the problem. An infinite timeout is acceptable, because a body that never reaches Finish already keeps the modal window open forever today.

The wait does not pump messages, so I have to consider a deadlock. By then progress_.Run has returned and its dialog is closed, so the worker has no live dialog to send to. Finish is documented as the worker's last act, and the present bodies do nothing after it. I am assuming that Finish itself does not need the test thread once the window is gone, which fits its description but is probably worth a glance in its implementation.

For the open check, visibility is the right question. EndDialog hides the dialog before it returns, and SendMessageW returns only after the dialog procedure has handled the command. An ended dialog is therefore already invisible when the worker looks, whether or not it has been destroyed. If Dialog() has become null in the meantime, IsWindowVisible gives FALSE for it as well. I put this into a small fixture helper, Open, and use it in both the cancel case and the case without a cancel function.

Take an Escape that wrongly ends the dialog in the run without a cancel function. At present seen becomes {true} if the worker gets there before the destruction, and {false} if it comes later, so the comparison with {true} sometimes passes. With Open, seen is {false} in both orders and the comparison always fails. For the correct behaviour the dialog stays visible, seen is {true}, and the expected values of both checks remain as they are. EXPECT_TRUE on the result of Run may catch some of these mistakes too, but that depends on how the end code is interpreted.

The fixture guarantee deserves its own test, because a race that only shows under load is easily reintroduced. I make the first worker note 1, call Finish, sleep 200 milliseconds and then note 2, while the test notes 3 after Run returns. A second run does the same with 4, 5 and 6, and finishes with failure. With the present Run, the 3 would normally land before the 2, and the second run would replace the callable while the first worker is still asleep inside it. With the wait, the vector is always 1, 2, 3, 4, 5, 6.

That test also shows that the result of Run survives the wait: the first run must still return true and the second false, since the outcome is taken from progress_.Run before waiting. The vector needs no lock, because the wait separates the worker's accesses from those of the test thread. The sleeps only make the wrong order likely to appear if the wait is ever lost; the passing order does not depend on their length. The cost is less than half a second of test time, which I find reasonable for a fixture that every test here relies on.

@@ -11,6 +11,7 @@
 #include "app/ProgressWindow.h"
 #include "resource.h"
 #include "toolkit/ERApp.h"
+#include "toolkit/ScopedHandle.h"
 #include "toolkit/WindowText.h"
 
 namespace {
@@ -22,11 +23,22 @@
 
   bool Run(Body body, ProgressWindow::CancelFunction cancel = nullptr) {
     body_ = std::move(body);
-    return progress_.Run(nullptr, IDS_DISPLAY_NAME, Worker, this, cancel);
+    const bool succeeded = progress_.Run(nullptr, IDS_DISPLAY_NAME, Worker, this, cancel);
+    // Finish closes the window while the worker is still inside the body: wait until the thread has
+    // ended, so that neither the next run nor the end of the test takes the body away from it. When
+    // no worker ever started there is no handle, and the wait fails at once.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker_.Get(), INFINITE));
+    worker_.Reset();
+    return succeeded;
   }
 
   static DWORD WINAPI Worker(void* arg) {
     auto* self = static_cast<ProgressTest*>(arg);
+    // The window's own handle of this thread is closed by Finish; Run needs one that lasts.
+    HANDLE thread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
+                    FALSE, 0);
+    self->worker_.Reset(thread);
     self->body_(self->progress_);
     return 0;
   }
@@ -34,10 +46,14 @@
   HWND Item(int id) const { return GetDlgItem(progress_.Dialog(), id); }
   LRESULT BarPosition(int id) const { return SendMessageW(Item(id), PBM_GETPOS, 0, 0); }
   bool Shows(int id) const { return IsWindowVisible(Item(id)); }
+  // Whether the dialog goes on. EndDialog hides the window at once, but the modal loop destroys it
+  // some time later, so that IsWindow may still find a dialog that has ended.
+  bool Open() const { return IsWindowVisible(progress_.Dialog()) != FALSE; }
 
   DAVavador::ERApp app_{GetModuleHandleW(nullptr)};
   ProgressWindow progress_{app_};
   Body body_;
+  DAVavador::ScopedHandle worker_;  // the running worker's thread, for Run to wait on
 };
 
 TEST_F(ProgressTest, TheWindowShowsEvenForEmptyWorkItsBarsFollowTheWorkerAndItsOutcomeIsTheResult) {
@@ -70,6 +86,27 @@
   EXPECT_EQ(std::vector<LRESULT>{true}, seen);  // on request
 }
 
+// The fixture's own promise, on which every test with more than one run rests.
+TEST_F(ProgressTest, AWorkerStillBusyAfterFinishHasEndedWhenRunReturns) {
+  std::vector<int> order;  // noted by the workers, and by the test after each run
+  EXPECT_TRUE(Run([&](ProgressWindow& p) {
+    order.push_back(1);
+    p.Finish(false);
+    Sleep(200);  // time enough for the window to close
+    order.push_back(2);
+  }));
+  order.push_back(3);
+  // The wait leaves the outcome alone, and the next worker is waited for as well.
+  EXPECT_FALSE(Run([&](ProgressWindow& p) {
+    order.push_back(4);
+    p.Finish(true);
+    Sleep(200);
+    order.push_back(5);
+  }));
+  order.push_back(6);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), order);
+}
+
 int cancelCalls = 0;
 void* cancelArg = nullptr;
 void CountCancel(void* arg) {
@@ -88,7 +125,7 @@
         SendMessageW(cancel, BM_CLICK, 0, 0);
         SendMessageW(p.Dialog(), WM_COMMAND, IDCANCEL, 0);  // Escape takes this path
         // The worker decides when to finish.
-        seen = {shownEnabled, IsWindowEnabled(cancel) != FALSE, IsWindow(p.Dialog()) != FALSE};
+        seen = {shownEnabled, IsWindowEnabled(cancel) != FALSE, Open()};
         p.Finish(false);
       },
       CountCancel));
@@ -97,7 +134,7 @@
   // Without a cancel function Escape does nothing.
   EXPECT_TRUE(Run([&](ProgressWindow& p) {
     SendMessageW(p.Dialog(), WM_COMMAND, IDCANCEL, 0);
-    seen = {IsWindow(p.Dialog()) != FALSE};
+    seen = {Open()};
     p.Finish(false);
   }));
   EXPECT_EQ(std::vector<bool>{true}, seen);
